The LogTail tests exercise nearly every situation through Read alone. Finish, which also counts an unfinished line as complete, is checked only on a missing file and on one that was appended to. A regression there would lose or repeat the last lines of a log unnoticed. Please cover Finish when the file was overwritten, truncated, removed or replaced by another, when the unfinished line is very long, and when the name belongs to a pipe. Also check what a tail tells that first meets a growing file at its end. LogTail itself stays as it is.

LogTail has two public calls that tell lines. Read tells lines as far as they are complete, and Finish does the same when nobody writes any more, so that an unfinished line counts as complete. The second call is the one that decides whether the end of a log arrives at all, because after it there is no later reading that could make up for a mistake.

The tests treat the two calls unequally. The table of appended pieces, the renamed file, the long lines and the pipe are all checked through Read. The test that does use Finish, TellsAnUnfinishedLineAtTheEnd, starts from a missing file and goes on with one that holds "one\ntw". That leaves open what Finish tells when the file has been overwritten, removed or replaced since the last reading.

These combinations are worth pinning because two unfinished lines can meet in them. According to the class comment, an unfinished line counts as complete when its file is overwritten or replaced, and Finish counts the last line of the present file as complete as well. One call then has to tell the old remainder, the new complete lines and the new remainder, in that order and once each. An error in the order, or an old remainder that is not cleared before the new content is told, would show there and nowhere in a plain append.

A second gap concerns who calls Finish. In the table of appended pieces the fixture's tail reads after each row, so it only ever meets small additions. A tail that is made late and goes straight to Finish has to take the whole file in one go. I want that checked against the same rows, since the bytes are the same and only the moment of reading differs.

The fixture's own tail cannot do this in the table. Calling its Finish after ">st" would tell "<>st>" and use up the remainder, and the next row could no longer expect "<>start>" from Read. So I add a helper, FinishAnew, that builds another LogTail on the same path, finishes it and returns what it told. It collects into a local string, so the fixture's log and tail are untouched.

Both tails need to write a line in brackets. Rather than repeat the concatenation in a second lambda, I put it into a static function, Bracketed, and let the fixture's tail use it too. The result for a line is the same "<" and ">" around it. The order of folder, log and tail stays as it is, so the comment above tail remains true.

With the helper, each row of the append table gets a third value. For ">st" the present check expects "" from Read and says nothing about finishing; the new check also expects "<>st>" from a late tail. For "\n+a\n+" Read still has to give "<><+a>", while the late tail has to give "<>start><><+a><+>", which includes the empty line and the lone "+". The first row is useful as well: the file exists but is empty, and Finish must not invent an empty line for it.

Overwriting gets a test of its own instead of more rows in an existing table. In a table whose rows build on each other, finishing would change what the following row can expect. In the new test every row starts from "one\ntw", reads "<one>" and then overwrites the file, so that "tw" is pending each time. After the checks the file is removed and read once more, which leaves the tail without a file, and the next row begins from a clean state.

The rows follow the length of the new content relative to the six characters that were read. With "six" the file is shorter, and Finish has to tell "<tw><six>". With "six\n78" it has the same length, so only the content gives the overwriting away, and I expect "<tw><six><78>". "three\nfour" is longer and gives "<tw><three><four>". An empty file leaves just "<tw>".

Two rows guard the opposite mistake. If the new content is "one\ntwo", it begins with what was read, so it counts as a continuation and Finish must tell "<two>", not "<tw><one><two>". If the content is "one\ntw" again, the overwriting is not seen, which the class comment states openly, and the pending "tw" is told once. A second Finish in every row must tell nothing, which catches a remainder that is kept after it was told.

Removal deserves the same care, because the tail holds the file open and can still read it after its name is gone. I append "o\nthr" to a file read as "one\ntw" and remove it. The fixture's tail must then finish with "<two><thr>", whereas a late tail finds no file and tells nothing. That contrast shows that the lines come from the held file. In the second half a new file takes the name before Finish is called, and the expected "<five><six><se>" contains the end of the old file as well as the unfinished end of the new one.

For a file that is renamed into place I extend the existing test, since it already has the tail in the right state. After everything of the previous file was told, another file with ">start\n+a\n+b\n+c" takes the name, and Finish must read it from the beginning although its start equals the earlier content. The result is "<>start><+a><+b><+c>", with the last line lacking its newline.

The long log and the pipe are small additions. A line of 100000 characters is appended twice without a newline, so that Read tells nothing in between and Finish has to hand over 200000 characters as one line; the late tail must tell the whole log in the same form. On the pipe, Finish and a late tail must both return without telling anything. Finish probably goes through the same opening as Read, but a test that hangs or fails there would show if that ever changes.

I considered giving every existing test a parameter that selects Read or Finish. That would need separate expectations for almost every step, because finishing consumes the remainder, and the tests would become harder to read than the behaviour they describe. I also leave out what happens when somebody appends after Finish, since the class describes that call as the one for when nobody writes any more. None of the present checks is dropped or loosened, and the expectations rest on the documented behaviour, so they should hold for LogTail as it stands.

@@ -26,13 +26,21 @@
         tail.Finish();
         return log;
     }
+    // What Finish tells by a tail of its own, which meets the file only now. The fixture's tail is left alone.
+    std::string FinishAnew() const {
+        std::string told;
+        LogTail late{folder.Path("log"), [&told](std::string_view line) { told += Bracketed(line); }};
+        late.Finish();
+        return told;
+    }
+    static std::string Bracketed(std::string_view line) { return "<" + std::string(line) + ">"; }
     // Opens the file in append mode for each call, making it if it is missing.
     void Append(const std::string& text) const { std::ofstream(folder.Path("log"), std::ios::app) << text; }
 
     const TestSupport::TemporaryFolder folder;
     std::string log;
     // Declared after folder and log, so both exist when the tail is built and when it calls back.
-    LogTail tail{folder.Path("log"), [this](std::string_view line) { log += "<" + std::string(line) + ">"; }};
+    LogTail tail{folder.Path("log"), [this](std::string_view line) { log += Bracketed(line); }};
 };
 
 TEST_F(LogTailTest, TellsEachLineOnceWhenItIsComplete) {
@@ -41,13 +49,20 @@
     const struct {
         const char* added;
         const char* told;
-    } rows[] = {{"", ""}, {">st", ""}, {"art\n", "<>start>"}, {"", ""}, {"\n+a\n+", "<><+a>"}, {"b\n", "<+b>"}};
+        const char* finished; // by a tail that meets the file at this row
+    } rows[] = {{"", "", ""},
+                {">st", "", "<>st>"},
+                {"art\n", "<>start>", "<>start>"},
+                {"", "", "<>start>"},
+                {"\n+a\n+", "<><+a>", "<>start><><+a><+>"},
+                {"b\n", "<+b>", "<>start><><+a><+b>"}};
 
     EXPECT_EQ(Read(), "");
     for (const auto& row : rows) {
         Append(row.added);
 
         EXPECT_EQ(Read(), row.told) << row.added;
+        EXPECT_EQ(FinishAnew(), row.finished) << row.added;
     }
 }
 
@@ -76,6 +91,35 @@
     }
 }
 
+TEST_F(LogTailTest, FinishesAFileThatWasOverwritten) {
+    // Each row overwrites "one\ntw", of which "tw" is still unfinished: a different start completes
+    // it, while content starting with what was read goes on with it. Either way the end of the new
+    // content is told without a newline.
+    const struct {
+        const char* what;
+        const char* content;
+        const char* told;
+    } rows[] = {{"shorter", "six", "<tw><six>"},
+                {"as long as before", "six\n78", "<tw><six><78>"},
+                {"longer", "three\nfour", "<tw><three><four>"},
+                {"the same and more", "one\ntwo", "<two>"},
+                {"the same", "one\ntw", "<tw>"},
+                {"truncated", "", "<tw>"}};
+
+    for (const auto& row : rows) {
+        folder.Write("log", "one\ntw");
+        EXPECT_EQ(Read(), "<one>") << row.what;
+        folder.Write("log", row.content);
+
+        EXPECT_EQ(Finish(), row.told) << row.what;
+        EXPECT_EQ(Finish(), "") << row.what;
+
+        // Once the file is gone, the tail reads that of the next row from its beginning.
+        folder.Remove("log");
+        EXPECT_EQ(Read(), "") << row.what;
+    }
+}
+
 // So that a long log costs no more than a short one.
 TEST_F(LogTailTest, LooksForWhatWasOverwrittenAtTheEndAlone) {
     // The 4095 x's and their newline put 4096 bytes behind the first line, so overwriting "one"
@@ -104,6 +148,12 @@
     std::filesystem::rename(folder.Path("other"), folder.Path("log"));
     EXPECT_EQ(Read(), "<>start><+a><+b>");
     EXPECT_EQ(Read(), "");
+
+    // Finish reads another file from its beginning too, and tells its unfinished end.
+    folder.Write("other", ">start\n+a\n+b\n+c");
+    std::filesystem::rename(folder.Path("other"), folder.Path("log"));
+    EXPECT_EQ(Finish(), "<>start><+a><+b><+c>");
+    EXPECT_EQ(Finish(), "");
 }
 
 TEST_F(LogTailTest, TellsWhatWasWrittenBeforeTheFileWasRemoved) {
@@ -126,6 +176,27 @@
     EXPECT_EQ(Read(), "<and four><five>");
 }
 
+TEST_F(LogTailTest, FinishesAFileThatWasRemoved) {
+    folder.Write("log", "one\ntw");
+    EXPECT_EQ(Read(), "<one>");
+    Append("o\nthr");
+    folder.Remove("log");
+    // The tail that holds the file open tells the rest of it; one that comes later finds no file.
+    EXPECT_EQ(FinishAnew(), "");
+    EXPECT_EQ(Finish(), "<two><thr>");
+    EXPECT_EQ(Finish(), "");
+
+    folder.Write("log", "four\nfi");
+    EXPECT_EQ(Read(), "<four>");
+    Append("ve");
+    folder.Remove("log");
+    folder.Write("log", "six\nse");
+
+    // Both files end in an unfinished line, and one call tells both, the old file's first.
+    EXPECT_EQ(Finish(), "<five><six><se>");
+    EXPECT_EQ(Finish(), "");
+}
+
 TEST_F(LogTailTest, TellsAnUnfinishedLineAtTheEnd) {
     EXPECT_EQ(Finish(), "");
     folder.Write("log", "one\ntw");
@@ -145,13 +216,22 @@
     EXPECT_EQ(Read(), "<" + line + "><" + line + ">");
     Append("next\n");
     EXPECT_EQ(Read(), "<next>");
+
+    // An unfinished line comes through whole as well, read in two pieces or in one go.
+    Append(line);
+    EXPECT_EQ(Read(), "");
+    Append(line);
+    EXPECT_EQ(Finish(), "<" + line + line + ">");
+    EXPECT_EQ(FinishAnew(), "<" + line + "><" + line + "><next><" + line + line + ">");
 }
 
 TEST_F(LogTailTest, LeavesAPipeAlone) {
     ASSERT_EQ(::mkfifo(folder.Path("log").c_str(), 0600), 0);
 
-    // Read returns without telling anything, rather than waiting for a writer to open the pipe.
-    EXPECT_EQ(Read(), "");
+    // Read and Finish return without telling anything, rather than waiting for a writer to open the pipe.
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Finish(), "");
+    EXPECT_EQ(FinishAnew(), "");
 }
 
 } // namespace
